The module format test listens to a pattern only up to row 16, and only on the left channel. The XM, S3M and IT test modules also strike a note on their second channel at row 16, and nothing checks that it is heard. A writer or decoder that lost that channel, started it early or played it at the wrong pitch could pass unnoticed. For those three formats, please have the test confirm in the first order that the second channel is silent before row 16, then audibly joins the first at the same pitch. The existing checks should stay as strict as they are.

The test renders the first order only to `kRow8To16End`, which is frame 13000, or about 295 ms at 44,100 frames a second. Every row lasts 20 ms, so row 16 begins at 320 ms, or frame 14112. The rendered sound therefore stops before the second channel has its note. In addition, `RenderOrder` copies only `stereo[i]` for even `i`, so whatever is on the right side is thrown away.

That matters because `TrackedModuleFile` promises three events per pattern. Row 0 strikes a note on the first channel, row 8 halves that channel's volume, and row 16 strikes the same note on the second channel. The test covers the first two and says nothing about the third. A two-channel module whose second channel is dropped by the writer, or misread by the decoder, passes today.

The simplest extension is to render further and look at the left side again, but I don't trust it. Where a channel sits between left and right probably differs between XM, S3M and IT. If the second channel is panned hard right, the left side never changes at row 16. If it is centred, both sides change. A check on one side would be testing the panning as much as the note.

So I want a signal that depends as little as possible on panning, and the mean of left and right serves for that. With ordinary linear panning, what a channel loses on one side it gains on the other, so its share of the mean stays the same. `RenderOrder` returns an `OrderSound` holding both `mLeft` and `mMix`. The mean of two 16-bit samples always fits in 16 bits, so `SignChanges` and `LoudestIn` keep their signatures. The old checks must keep reading `mLeft`, because moving them to the mean would change what `EXPECT_GT(peak, 1000)` demands.

The new window runs from frame 15000 to frame 20700, roughly 340 to 470 ms. It starts some 20 ms after row 16, which leaves time for the note to start, much as `kRow8To16Start` does after row 8. I define its end as `kFromRow16Start + kBeforeRow8`, so it is exactly as long as the opening window. Sign changes counted in the two windows can then be compared directly without scaling. A pattern lasts 1.28 s, so the longer render still stays well inside the first order.

Take an imagined module whose opening peak in the mean is 4000. Rows 8 to 16 should give about 2000, since only the first channel sounds and at half volume. After row 16, a second channel at full volume brings the peak to about 6000. If the second channel is lost, the last window stays at 2000. The present code accepts that module, because it never reads those frames. The new code requires more than `alone * 3 / 2`, which is 3000, and fails it. A second channel that starts early is caught too, even when it is panned away from the left: `alone` would then be well above `full / 2`, beyond the `full / 8` tolerance.

I ask for one and a half times rather than something close to three times on purpose. The header says the second channel strikes the same note, but it gives a volume only for the first, so an exact ratio would claim more than is documented. Two tones of equal pitch can also partly cancel, depending on their phase. If the 64-byte sample holds one cycle, note 60 sounds at about 130.7 Hz, and 320 ms is about 41.8 cycles. The two waves are then about a fifth of a cycle apart, so they share the same sign for much of each cycle and their peaks do add. That single-cycle shape is probable, but I infer it from the description of the sample.

The peak alone would accept a wrong note, so I also count sign changes in the mean after row 16. With the same single-cycle assumption, 5700 frames of note 60 give about 34 of them, and note 72 gives about 68. The sign of the sum follows the louder channel, which should be the second one at that point, so the count should match `lowCrossings`. I allow a difference of 4, the same tolerance as the octave check. A second channel an octave off would miss that by a wide margin.

The `tune.mod` case must stay out of this. Its file comes from `ModuleFile`, which strikes a single note on the first row, and the case already carries `false` in its flag. The same flag can guard the new checks, but `mHalfVolumeRow` no longer describes what it controls. I rename it `mLaterRows` and say in a comment what it stands for. The flag is local to the test, so nothing else depends on the name.

I limit the row 16 checks to order 0. The higher order keeps its short render and its left side, since it serves only the octave comparison. At the doubled pitch the phase between the two channels is different and closer to cancelling, so a peak check there would be less dependable. The comment at the top and the one on the frame windows both need extending, because they describe what the test listens to.

@@ -1,6 +1,6 @@
 // The tracked-module formats the test tools write, played by the module
-// decoder: each loads, sounds, plays its orders an octave apart and halves
-// its volume where the pattern says.
+// decoder: each loads, sounds, plays its orders an octave apart, halves its
+// volume and brings in its second channel where the pattern says.
 
 #include "framework/sound/MusicDecoders.h"
 #include "support/TempDir.h"
@@ -19,21 +19,33 @@
 namespace {
 
 // Frames of 44,100 a second: the first 130 ms of a pattern lie before its
-// row 8 (160 ms), 180 to 300 ms between rows 8 and 16.
+// row 8 (160 ms), 180 to 300 ms between rows 8 and 16, 340 to 470 ms after
+// row 16 (320 ms). The last stretch is as long as the first, so that their
+// sign changes compare.
 constexpr int kBeforeRow8 = 5700;
 constexpr int kRow8To16Start = 8000;
 constexpr int kRow8To16End = 13000;
+constexpr int kFromRow16Start = 15000;
+constexpr int kFromRow16End = kFromRow16Start + kBeforeRow8;
 
-// The left channel of an order's first frames.
-std::vector<int16_t> RenderOrder(AudioDecoder& decoder, uint64_t order, int frames)
+// An order's first frames: the left side, and the mean of both sides, in
+// which a module's channel counts the same wherever it is panned.
+struct OrderSound {
+    std::vector<int16_t> mLeft;
+    std::vector<int16_t> mMix;
+};
+
+OrderSound RenderOrder(AudioDecoder& decoder, uint64_t order, int frames)
 {
     EXPECT_TRUE(decoder.Seek(order));
     std::vector<int16_t> stereo(2 * static_cast<size_t>(frames));
     EXPECT_EQ(decoder.Read(stereo.data(), frames, false), frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+    OrderSound sound;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        sound.mLeft.push_back(stereo[i]);
+        sound.mMix.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    }
+    return sound;
 }
 
 int SignChanges(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -59,7 +71,7 @@
     struct Case {
         const char* mName;
         std::vector<uint8_t> mFile;
-        bool mHalfVolumeRow;
+        bool mLaterRows; // row 8 halves the volume, row 16 adds a channel
     };
     const Case cases[] = {
         { "tune.mod", TestAudio::ModuleFile({ 428, 214 }), false },
@@ -72,18 +84,28 @@
         const std::string path = folder.Write(c.mName, std::string(c.mFile.begin(), c.mFile.end()));
         auto decoder = OpenModuleDecoder(path);
         ASSERT_NE(decoder, nullptr) << c.mName;
-        const std::vector<int16_t> low = RenderOrder(*decoder, 0, kRow8To16End);
-        const std::vector<int16_t> high = RenderOrder(*decoder, 1, kBeforeRow8);
+        const OrderSound low = RenderOrder(*decoder, 0, kFromRow16End);
+        const std::vector<int16_t> high = RenderOrder(*decoder, 1, kBeforeRow8).mLeft;
 
-        const int peak = LoudestIn(low, 0, kBeforeRow8);
+        const int peak = LoudestIn(low.mLeft, 0, kBeforeRow8);
         EXPECT_GT(peak, 1000) << c.mName;
-        const int lowCrossings = SignChanges(low, 0, kBeforeRow8);
+        const int lowCrossings = SignChanges(low.mLeft, 0, kBeforeRow8);
         const int highCrossings = SignChanges(high, 0, kBeforeRow8);
         EXPECT_GT(lowCrossings, 20) << c.mName;
         EXPECT_NEAR(highCrossings, 2 * lowCrossings, 4) << c.mName;
-        if (c.mHalfVolumeRow) {
-            const int later = LoudestIn(low, kRow8To16Start, kRow8To16End);
+        if (c.mLaterRows) {
+            const int later = LoudestIn(low.mLeft, kRow8To16Start, kRow8To16End);
             EXPECT_NEAR(later, peak / 2, peak / 8) << c.mName;
+
+            // The second channel: silent on both sides before row 16, then
+            // heard on top of the first at the same pitch.
+            const int full = LoudestIn(low.mMix, 0, kBeforeRow8);
+            const int alone = LoudestIn(low.mMix, kRow8To16Start, kRow8To16End);
+            const int both = LoudestIn(low.mMix, kFromRow16Start, kFromRow16End);
+            EXPECT_NEAR(alone, full / 2, full / 8) << c.mName;
+            EXPECT_GT(both, alone * 3 / 2) << c.mName;
+            const int bothCrossings = SignChanges(low.mMix, kFromRow16Start, kFromRow16End);
+            EXPECT_NEAR(bothCrossings, lowCrossings, 4) << c.mName;
         }
     }
 }
